On the directories page of the options dialog, a directory's place in the list cannot be changed. A new one goes in at the end, so putting it first means deleting the entries before it and adding them again.

Please let the user move the selected directory up or down by one place, with buttons beside the list and with Alt+Up and Alt+Down while the list has the focus. The caller's array must follow at once and the moved entry stay selected. A button that can do nothing should be disabled. A directory just added should come up selected, ready to move.

The directories page edits the caller's `wxArrayString` in place, and the list box mirrors it row for row. OnAddDirectory calls `m_dirs->Add(chooser.GetPath())`, which appends, and then FillListBox rebuilds the list. The page has a button for adding and one for deleting, and nothing that changes the order of what is already there. The order is therefore simply the order in which the directories were chosen.

Take an array holding `/a`, `/b` and `/c`, where the user wants `/c` first. Today that means deleting `/a` and `/b` and then choosing both again in the folder dialog, which leaves `/c`, `/a`, `/b`. The order probably matters to whatever scans these directories for units, though I would have to check that in the scanning code. Even if it only affects how the list reads, that is a lot of work for a small rearrangement.

What I want is a move by one place. The selected entry changes places with its neighbour, in the array and in the list, and the selection goes with it so that the same action can be repeated. With `/c` selected at row 2, one move up gives `/a`, `/c`, `/b` with row 1 selected. A second gives `/c`, `/a`, `/b` with row 0 selected. A third finds no row above and changes nothing.

The central check is whether the selected row has a neighbour on the wanted side. It has to treat a missing selection separately, because `wxNOT_FOUND` is -1. With nothing selected, a step of 1 would give row 0, which passes a plain range check on any list that has entries, and the swap would then index the array at -1. So the helper tests for `wxNOT_FOUND` first and only then compares the target with 0 and the row count.

For the move itself I could swap in the array and call FillListBox, as the add and delete handlers do. That would rebuild every row for a change that touches two, and it would drop the selection and probably the scroll position as well. Setting the text of the two affected rows with `SetString` keeps the list in step with the array at less cost. The opening comment of the file says that the list is rebuilt after every add or delete and concludes that a row index is the array index. That conclusion still holds, but the comment should now mention moves too.

The class header declares a handler for each existing command and none for a move, and I want to keep this change out of the header. File-local helpers that take the list box and the array are enough, and the constructor can connect them with `Bind` and small lambdas on the dialog. The stock identifiers `wxID_UP` and `wxID_DOWN` fit the two buttons, so the shared identifier list needs no new entry either. That list says stock identifiers keep their meaning, and here they do.

Enabling and disabling the buttons could be done by hand after each selection, add, delete and move. That is easy to get wrong, because a selection set from code with `SetSelection` sends no list box event. An update-UI handler for each button asks the same question as the move itself, namely whether there is a neighbour on that side. The toolkit sends those events in idle time, so the buttons follow the selection however it changes. Both buttons also start out disabled, because no row is selected right after the list is first filled, and this way they do not appear enabled before the first idle pass.

Disabling a button that has the keyboard focus brings a problem of its own. A user who presses Move Up until the entry reaches the top leaves the focus on a button that is about to be disabled, and keyboard input may then have nowhere useful to go. After a move made by a button, if no further move in that direction is possible, I give the focus to the list box. While more moves remain, the focus stays on the button so that it can be pressed again.

For the keyboard, OnCharHook already sees keys before the controls do, and it closes the dialog on a plain Escape. Alt+Up and Alt+Down belong next to that. They act only when Alt is the sole modifier and the list box has the focus, so they do nothing on the options page or while a button is focused. At the end of the list the key is still consumed; otherwise the native list might treat it as ordinary arrow navigation and change the selection. Every other key still reaches `event.Skip()`.

A new directory is appended at the end, and it is the entry a user is most likely to want to move. The handler currently leaves the rebuilt list without a selection, so the user would first have to find the last row and click it. Selecting that row and scrolling it into view makes the move available straight away. One consequence is that pressing Delete right after adding now removes the new directory, where before nothing was selected for it to act on. I think that is acceptable, and it is what the highlighted row suggests.

Deleting keeps its present behaviour. Its closing comment says the rebuild drops the old selection, and that now has a visible effect: both move buttons become disabled until a row is selected again. I will say so in that comment and leave the handler's code alone.

For the layout, the list box is currently added straight to the page's vertical sizer, with the buttons stacked below it. Two more buttons in that stack would take height that the list could use. I put the list and a column with the two new buttons into a horizontal sizer, which takes the list's old place with the same proportion, expand flag and top border of 5. The list box is still a child of the panel and is still what `ToolkitFit::FitPropertySheet` receives, so the fit should probably work as before. Tooltips on the new buttons name the keys, since nothing else on the page would reveal them.

Moves write through to the caller's array immediately, like adds and deletes, so closing the dialog with Escape does not undo them. That matches the dialog's contract: it edits in place, and only OK leads to a rescan of the units. The constructor's parameters stay the same, so the code that opens the dialog needs no change.

A test should start with three directories, select the last row, press Move Up twice and check the array, the list rows and the selection after each press. It should also check that a move with no selection changes nothing, that Move Up is disabled at row 0 and Move Down at the last row once idle events have run, and that both are disabled after a delete. Alt+Down with the list focused should give the same result as the button, and an accepted folder choice should leave the last row selected.

@@ -1,7 +1,8 @@
 /*
  * Builds an options dialog whose two pages edit the caller's directory list and lock-on-start flag
  * in place, through the pointers given to the constructor. The list box mirrors the array:
- * FillListBox rebuilds it after every add or delete, so a row index is the array index. Both pages
+ * FillListBox rebuilds it after every add or delete, and a move swaps the same two entries in
+ * both, so a row index is the array index. Both pages
  * are built before the fit call, since that call is given m_listBox. Escape and the close box end
  * the dialog as Cancel would, because only an OK button is made.
  */
@@ -12,6 +13,7 @@
 #include "canvas/Ids.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <wx/bookctrl.h>
 #include <wx/button.h>
@@ -23,6 +25,56 @@
 #include <wx/sizer.h>
 #include <wx/utils.h>
 
+namespace
+{
+
+// The steps of a move, in rows; the first entry of the array is at the top of the list.
+const int STEP_UP = -1;
+const int STEP_DOWN = 1;
+
+// Whether the selected row has a neighbour on that side to change places with.
+bool CanMove(const wxListBox* list, int step)
+{
+    const int row = list->GetSelection();
+    // wxNOT_FOUND is -1, so a step down from it would look like a move to row 0.
+    if (row == wxNOT_FOUND)
+        return false;
+    const int target = row + step;
+    return target >= 0 && target < static_cast<int>(list->GetCount());
+}
+
+void SelectRow(wxListBox* list, int row)
+{
+    list->SetSelection(row);
+    list->EnsureVisible(row);
+}
+
+// Swaps the selected entry with its neighbour, in the array and in the list alike, and keeps it
+// selected. Does nothing when there is no such neighbour.
+void MoveSelected(wxListBox* list, wxArrayString* dirs, int step)
+{
+    if (!CanMove(list, step))
+        return;
+    const int row = list->GetSelection();
+    const int target = row + step;
+    wxString& moved = (*dirs)[static_cast<size_t>(row)];
+    wxString& neighbour = (*dirs)[static_cast<size_t>(target)];
+    std::swap(moved, neighbour);
+    list->SetString(row, moved);
+    list->SetString(target, neighbour);
+    SelectRow(list, target);
+}
+
+void MoveByButton(wxListBox* list, wxArrayString* dirs, int step)
+{
+    MoveSelected(list, dirs, step);
+    // The pressed button is about to be disabled, and must not keep the focus then.
+    if (!CanMove(list, step))
+        list->SetFocus();
+}
+
+}  // namespace
+
 wxIMPLEMENT_CLASS(CEditorPropertySheet, wxPropertySheetDialog);
 
 wxBEGIN_EVENT_TABLE(CEditorPropertySheet, wxPropertySheetDialog)
@@ -51,6 +103,14 @@
     // The directories page is the one selected when the dialog opens.
     book->AddPage(directories, _("Qel Directories"), true);
     book->AddPage(options, _("Editor Options"), false);
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { MoveByButton(m_listBox, m_dirs, STEP_UP); }, wxID_UP);
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { MoveByButton(m_listBox, m_dirs, STEP_DOWN); }, wxID_DOWN);
+    // The toolkit asks for these states in idle time, so the buttons follow the selection however
+    // it changes.
+    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(CanMove(m_listBox, STEP_UP)); },
+         wxID_UP);
+    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(CanMove(m_listBox, STEP_DOWN)); },
+         wxID_DOWN);
     ToolkitFit::FitPropertySheet(this, {m_listBox});
 }
 
@@ -65,7 +125,20 @@
     wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
     m_listBox = new wxListBox(panel, ID_LIST_BOX, wxDefaultPosition, wxDefaultSize, 0, nullptr,
                               wxLB_HSCROLL | wxLB_ALWAYS_SB, wxDefaultValidator, "listBox");
-    sizer->Add(m_listBox, 1, wxEXPAND | wxTOP, 5);
+    // The move buttons stand beside the list, which leaves it the height.
+    wxBoxSizer* listRow = new wxBoxSizer(wxHORIZONTAL);
+    listRow->Add(m_listBox, 1, wxEXPAND);
+    wxBoxSizer* moves = new wxBoxSizer(wxVERTICAL);
+    wxButton* up = new wxButton(panel, wxID_UP, "Move &Up", wxDefaultPosition, wxDefaultSize, 0,
+                                wxDefaultValidator, "button");
+    up->SetToolTip("Alt+Up");
+    moves->Add(up, 0, wxEXPAND);
+    wxButton* down = new wxButton(panel, wxID_DOWN, "Move Do&wn", wxDefaultPosition, wxDefaultSize, 0,
+                                  wxDefaultValidator, "button");
+    down->SetToolTip("Alt+Down");
+    moves->Add(down, 0, wxEXPAND);
+    listRow->Add(moves, 0, wxLEFT, 5);
+    sizer->Add(listRow, 1, wxEXPAND | wxTOP, 5);
     wxButton* add = new wxButton(panel, ID_ADD_DIRECTORY, "&Add", wxDefaultPosition, wxDefaultSize, 0,
                                  wxDefaultValidator, "button");
     sizer->Add(add, 0, wxALIGN_RIGHT, 5);
@@ -75,6 +148,9 @@
     // This needs m_listBox, made above, and fills it from the caller's array before the sizer is
     // fitted.
     FillListBox();
+    // No row is selected yet, so there is nothing to move.
+    up->Disable();
+    down->Disable();
     sizer->Layout();
     panel->SetSizer(sizer);
     sizer->Fit(panel);
@@ -113,6 +189,8 @@
         // The caller's array grows at once, and only when a folder was chosen.
         m_dirs->Add(chooser.GetPath());
         FillListBox();
+        // The new directory is the last row; it is selected so that it can be moved at once.
+        SelectRow(m_listBox, static_cast<int>(m_listBox->GetCount()) - 1);
     }
     event.Skip();
 }
@@ -131,13 +209,15 @@
         if (selections[i] >= 0 && static_cast<size_t>(selections[i]) < m_dirs->size())
             m_dirs->RemoveAt(static_cast<size_t>(selections[i]));
     }
-    // The list is rebuilt from the array, which also drops the old selection.
+    // The list is rebuilt from the array, which also drops the old selection; the move buttons are
+    // then disabled until a row is selected again.
     FillListBox();
     event.Skip();
 }
 
 // Escape closes the dialog as its close box does; the toolkit would do
-// nothing for it, having no Cancel button to press.
+// nothing for it, having no Cancel button to press. Alt+Up and Alt+Down
+// move the selected directory as the move buttons do.
 void CEditorPropertySheet::OnCharHook(wxKeyEvent& event)
 {
     // Escape with a modifier goes on to the toolkit.
@@ -147,6 +227,13 @@
         Close();
         return;
     }
+    const int key = event.GetKeyCode();
+    if (event.GetModifiers() == wxMOD_ALT && (key == WXK_UP || key == WXK_DOWN) && m_listBox->HasFocus())
+    {
+        // The key is taken even at the end of the list, so that the list does not act on it.
+        MoveSelected(m_listBox, m_dirs, key == WXK_UP ? STEP_UP : STEP_DOWN);
+        return;
+    }
     event.Skip();
 }
 
